When a sender gives up a file after its first chunk and starts another within the reception timeout, the receiving station ignores the new file's first chunk. It then stores the new data under the old name and reports success.

A first chunk that carries another name or another chunk count should end the running reception with the chunks-lost status and begin its own. This applies even if the new name is then refused. A data chunk whose count differs from the running transfer's should end that reception with the same status. A repeated first chunk must stay harmless.

The fault starts in `reception_step`. It writes the index and count of each frame into the file record before anything has judged the frame, and the comment there says so. From then on the record describes the latest frame, not the transfer that is running. `start_reception` and `take_chunk` both read those fields back, so neither of them can notice that a frame belongs to something else.

`start_reception` makes this worse by returning as soon as `f.active` is set. That is meant for a repeated chunk 0, so that the temporary file is not emptied a second time. However, the test does not look at the name or the count. The first chunk of a completely different file gets the same treatment as a repeat, except that its count has already replaced the old one in the record.

Take a sender that announces `a.txt` with 10 chunks, gives up, and then announces `b.txt` with 3 chunks. Under the present lines the second chunk 0 sets `f.chunk_count` to 3 and is otherwise dropped. Data chunks 1, 2 and 3 then match `f.last_index + 1` one after another. At chunk 3 the index equals the count, so the transfer ends with status 0. The contents of `b.txt` are stored under the name `a.txt`, and the application is told that all went well.

The timeout does not protect against this. Receptions end only after they have been idle for more than 5 seconds, and a sender that restarts at once is well inside that limit. The sequence check does not help either, because nothing beyond chunk 0 had arrived and the new file's indices fit exactly.

A data chunk can cause a similar wrong success without any second chunk 0. Suppose 10 chunks were announced and chunk 1 has been taken, and then a frame with index 2 and count 2 arrives. Today the index fits, the overwritten count is 2, and the reception ends with status 0 after two chunks of ten. With the announced count kept in the record, 2 differs from 10, so the reception ends with `chunks_lost_in_reception` before the bytes are written.

So the record should hold what chunk 0 announced, and a frame should be compared with it before it may change anything. I take the frame apart into a small `Chunk` value with index, count, payload and length, and pass that to both functions. `chunk_count` is then set only when a reception begins. `chunk_index` is set there too, and otherwise only once a data chunk has passed the sequence check.

For chunk 0 I need to tell a repeat from a new transfer. The count is easy, but the name needs some care. Comparing the whole path would be wrong, because the reception directory may be set anew while a reception runs, and a genuine repeat would then look like a different file. Comparing only the end of the path would be wrong too: a running `xa.txt` ends with `a.txt`.

The length of the name settles it. The reception does not use `chunk_length` in the lines I am replacing, so I store the name's length there when the reception begins. The running name is then exactly the last `chunk_length` characters of `f.path`. This needs no new field, which matters because the record is packed and its size of 825 bytes is asserted in the public header.

For the replaced reception I choose `chunks_lost_in_reception`. Its remaining chunks will not come, and that is what the status says. `transfer_aborted_by_user` would suggest that the local application had stopped it. Simply ignoring the new transfer until the old one times out is not a good alternative either, since its data chunks would still arrive and fit the sequence.

Ending the old reception runs the application's end callback, and that callback may read further messages. Two things follow. The frame buffer may probably be overwritten in the meantime, so I extract the name into a string before ending anything, and afterwards use only that string and the count. The callback may also have started another reception on the same message. If the record is active again after the end, I leave it alone and drop the frame.

The full path is built after that callback, not before it. If the application changes the reception directory from the callback, the new transfer should go to the new place. The rest of the start keeps its order: the record becomes active before any failure is reported, a refused or too long name gives `file_name_error`, and a temporary file that is in use or cannot be opened gives `null_pointer_assignment`. A new transfer with a refused name still ends the old one first, because its data chunks could otherwise be mixed in.

`Mark` should gain the count as well. It decides after a progress callback whether the record still describes the same transfer, and its comment already allows for a callback that ends one and starts another. Start times are whole seconds and a `FILE*` can be reused after a close, so two quick transfers may agree in several of its fields. As the count is now fixed for the life of a reception, it becomes a useful part of the identity. For an unchanged transfer it compares equal, so nothing is lost.

I leave the sequence check where it is, after the write. A 4 after 1 and 2, or a second 2, still ends the reception with the same status, and the comment about the bytes already being in the temporary file remains true. The count check comes before the write because those bytes belong to another transfer. An empty data chunk is still ignored before either check.

Tests should pin the example above: `a.txt` ends with `chunks_lost_in_reception`, then `b.txt` completes under its own name with its own contents. A second case should repeat chunk 0 of the same name and count, once after the reception directory has been changed, and expect the transfer to finish normally. A third should send a data chunk with a different count and expect the chunks-lost status. A last one should send a new chunk 0 with the same name but another count, and expect only the new data in the file.

@@ -1,7 +1,9 @@
 // Public interface: file transfer over a file-transfer message. A file goes
 // out as numbered chunks of acknowledged messages on channel 0, advanced by
 // varnex_read_evt; the receiving side writes them to a temporary file in its
-// reception directory from varnex_read_msg and renames it at the end.
+// reception directory from varnex_read_msg and renames it at the end. A chunk
+// 0 with another name or count ends the reception that is running on its
+// message and starts a new one.
 #include "VarnexFileTransfer.h"
 
 #include <fcntl.h>
@@ -136,19 +138,20 @@
     uint32_t last_index;
     int64_t start_time;
     uint8_t send_pending;
+    uint32_t chunk_count;
 };
 
 Mark mark_of(const FIP_FILE_CTX& f)
 {
-    return {f.stream, f.chunk_index, f.last_index, f.start_time, f.send_pending};
+    return {f.stream, f.chunk_index, f.last_index, f.start_time, f.send_pending, f.chunk_count};
 }
 
 // The active flag alone would not do: a callback may end this transfer and start another, which is
-// active too but differs in its stream, indices, start time or pending flag.
+// active too but differs in its stream, indices, start time, pending flag or chunk count.
 bool still_running(const FIP_FILE_CTX& f, const Mark& m)
 {
     return f.active && f.stream == m.stream && f.chunk_index == m.chunk_index && f.last_index == m.last_index &&
-        f.start_time == m.start_time && f.send_pending == m.send_pending;
+        f.start_time == m.start_time && f.send_pending == m.send_pending && f.chunk_count == m.chunk_count;
 }
 
 // Reads the start and end times from the file record, so it has to run after end_time is set and
@@ -311,6 +314,24 @@
 
 // ---- reception --------------------------------------------------------------
 
+// A received frame taken apart. It is compared with the running transfer in
+// the file record before it may change that record.
+struct Chunk {
+    uint32_t index;
+    uint32_t count;
+    // Points into the frame, which may be overwritten when a callback reads the next message.
+    const uint8_t* payload;
+    size_t length;
+};
+
+// The caller has checked that the frame is long enough for the chunk header.
+Chunk chunk_of(const FIP_MESSAGE& frame)
+{
+    // The length of a received frame covers the data alone, so a length of 10 leaves 4 payload
+    // bytes.
+    return {be24(frame.data), be24(frame.data + 3), frame.data + kChunkHeader, frame.length - kChunkHeader};
+}
+
 // The received name without any directory part; empty when refused.
 std::string received_name(const uint8_t* bytes, size_t n)
 {
@@ -362,38 +383,76 @@
     return false;
 }
 
-void start_reception(VARNEX_SESSION* session, FIP_CONTEXT* ctx, FIP_MSG_CTX* msg, const uint8_t* payload, size_t n)
-{
-    FIP_FILE_CTX& f = *msg->file;
-    // A repeated chunk 0 during a running reception is ignored, so the temporary file is not
-    // emptied a second time.
-    if (f.active)
-        return;
-    const std::string name = received_name(payload, n);
-    // The two parts are joined without a separator: "in/" and "a.txt" give "in/a.txt", so the
-    // directory has to end with its slash. An empty directory leaves a name relative to the
-    // working directory.
-    const std::string final_name = text_of(ctx->reception_dir) + name;
-    const bool usable = !name.empty() && final_name.size() <= kMaxFinalName;
-    copy_path(f.path, usable ? final_name : std::string());
+// True when a chunk 0 with this count and name repeats the one that started
+// the running reception.
+bool repeats_start(const FIP_FILE_CTX& f, uint32_t count, const std::string& name)
+{
+    if (count != f.chunk_count || name.size() != f.chunk_length)
+        return false;
+    // Only the name is compared, not the directory before it: the reception directory may have been
+    // set anew since the start, and a repeat must still be recognised then.
+    const std::string path = text_of(f.path);
+    return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// Fills the idle record for a new reception. The path is empty when the
+// received name cannot be used.
+void begin_reception(FIP_FILE_CTX& f, uint32_t count, const std::string& path, size_t name_length)
+{
+    copy_path(f.path, path);
+    f.chunk_index = 0;
     f.last_index = 0;
+    // Stays as chunk 0 announced it until the reception ends; later frames are compared with it.
+    f.chunk_count = count;
+    // As in an emission, the length of chunk 0 is that of the name. Data chunks leave it alone, so
+    // the name can be found again at the end of the path.
+    f.chunk_length = name_length;
     f.retries = 0;
     f.start_time = now();
     f.last_activity = f.start_time;
     // Set before the first failure can be reported, because varnex_end_file_transfer does nothing
     // for an inactive record and the end callback would not be called.
     f.active = 1;
-    if (!usable) {
-        varnex_end_file_transfer(session, msg, status::file_name_error);
-        return;
-    }
-    if (temporary_in_use(ctx, msg)) {
-        varnex_end_file_transfer(session, msg, status::null_pointer_assignment);
-        return;
-    }
-    f.stream = open_temporary(final_name + kTemporarySuffix).release();
-    if (!f.stream) {
-        varnex_end_file_transfer(session, msg, status::null_pointer_assignment);
+}
+
+// Opens the temporary file of a reception that has just begun; 0 on success.
+uint32_t open_reception(const FIP_CONTEXT* ctx, FIP_MSG_CTX* msg)
+{
+    FIP_FILE_CTX& f = *msg->file;
+    if (f.path[0] == '\0')
+        return status::file_name_error;
+    if (temporary_in_use(ctx, msg))
+        return status::null_pointer_assignment;
+    f.stream = open_temporary(text_of(f.path) + kTemporarySuffix).release();
+    if (!f.stream)
+        return status::null_pointer_assignment;
+    return 0;
+}
+
+void start_reception(VARNEX_SESSION* session, FIP_CONTEXT* ctx, FIP_MSG_CTX* msg, const Chunk& chunk)
+{
+    FIP_FILE_CTX& f = *msg->file;
+    // Copied out of the frame before any callback can run.
+    const std::string name = received_name(chunk.payload, chunk.length);
+    if (f.active) {
+        // A repeated chunk 0 is ignored, so the temporary file is not emptied a second time.
+        if (repeats_start(f, chunk.count, name))
+            return;
+        // The sender has gone on to another transfer, so the rest of this one will not come.
+        varnex_end_file_transfer(session, msg, status::chunks_lost_in_reception);
+        // The end callback may have started a reception of its own, which then keeps the record.
+        if (f.active)
+            return;
+    }
+    // The two parts are joined without a separator: "in/" and "a.txt" give "in/a.txt", so the
+    // directory has to end with its slash. An empty directory leaves a name relative to the
+    // working directory.
+    const std::string final_name = text_of(ctx->reception_dir) + name;
+    const bool usable = !name.empty() && final_name.size() <= kMaxFinalName;
+    begin_reception(f, chunk.count, usable ? final_name : std::string(), name.size());
+    const uint32_t status = open_reception(ctx, msg);
+    if (status != 0) {
+        varnex_end_file_transfer(session, msg, status);
         return;
     }
     f.last_activity = now();
@@ -403,31 +462,40 @@
         varnex_end_file_transfer(session, msg, 0);
 }
 
-void take_chunk(VARNEX_SESSION* session, FIP_CONTEXT* ctx, FIP_MSG_CTX* msg, const uint8_t* payload, size_t n)
-{
-    FIP_FILE_CTX& f = *msg->file;
+void take_chunk(VARNEX_SESSION* session, FIP_CONTEXT* ctx, FIP_MSG_CTX* msg, const Chunk& chunk)
+{
+    FIP_FILE_CTX& f = *msg->file;
+    const size_t n = chunk.length;
     if (n == 0 || !f.active || !f.stream)
         return;
+    // Another count means another transfer, even if the index happens to be the next one. Its bytes
+    // do not go into this file.
+    if (chunk.count != f.chunk_count) {
+        varnex_end_file_transfer(session, msg, status::chunks_lost_in_reception);
+        return;
+    }
     std::memset(f.chunk, 0, sizeof f.chunk);
-    std::memcpy(f.chunk, payload, n);
+    std::memcpy(f.chunk, chunk.payload, n);
     if (std::fwrite(f.chunk, 1, n, f.stream) != n) {
         varnex_end_file_transfer(session, msg, status::file_writing_error);
         return;
     }
     // Chunks must arrive in sequence: after 1 and 2, both a 4 and a second 2 end the reception.
     // The bytes are in the temporary file by then, but that file is not renamed.
-    if (f.chunk_index != f.last_index + 1) {
+    if (chunk.index != f.last_index + 1) {
         varnex_end_file_transfer(session, msg, status::chunks_lost_in_reception);
         return;
     }
+    // Stored once the chunk is accepted; the progress callback gets the index from the record.
+    f.chunk_index = chunk.index;
     const Mark mark = mark_of(f);
     report_progress(session, ctx, *msg, kReception);
     if (!still_running(f, mark))
         return;
     // Advanced after the callback, since the mark compares this field; changing it earlier would
     // make the running transfer look like a different one.
-    f.last_index = f.chunk_index;
-    if (f.chunk_index == f.chunk_count)
+    f.last_index = chunk.index;
+    if (chunk.index == f.chunk_count)
         varnex_end_file_transfer(session, msg, 0);
     else
         f.last_activity = now();
@@ -576,17 +644,13 @@
     // Without its index and count a frame is no chunk.
     if (!ctx || !msg->file || length < kChunkHeader || length > kMaxReceivedLength)
         return;
-    FIP_FILE_CTX& f = *msg->file;
-    // Stored before the frame is judged, because start_reception and take_chunk read the index and
-    // count from the record. The length here covers the data alone, so a length of 10 leaves 4
-    // payload bytes.
-    f.chunk_index = be24(frame.data);
-    f.chunk_count = be24(frame.data + 3);
-    const uint8_t* payload = frame.data + kChunkHeader;
-    if (f.chunk_index == 0)
-        start_reception(session, ctx, msg, payload, length - kChunkHeader);
+    // The record is left alone here: it describes the running transfer, and the frame may belong to
+    // another one.
+    const Chunk chunk = chunk_of(frame);
+    if (chunk.index == 0)
+        start_reception(session, ctx, msg, chunk);
     else
-        take_chunk(session, ctx, msg, payload, length - kChunkHeader);
+        take_chunk(session, ctx, msg, chunk);
 }
 
 }  // namespace varnex::file_transfer
